The `typeText` and `pressKey` helpers that `UiInputScripts` gives to Lua raise a Lua error on a missing or wrong argument. Lua can leave a C++ function by `longjmp`, and both helpers still hold a C++ string at that moment. Its destructor may then be skipped, which is undefined behaviour in precisely the case where a script needs a clear message. Make both helpers safe when they raise, and keep their current error texts. The tests should also pin down the refusals: the message, that a refused call reaches no widget, and that an open edit box stays open.

`typeTextFromLua` declares `std::u32string text` first and then calls `luaL_checkstring` inside the conversion call. Both that check and the later `luaL_error` can raise while `text` is alive. `pressKeyFromLua` copies the argument into `const std::string name` and raises "unknown key" with `name` still in scope, even borrowing its `c_str()` for the message.

When Lua is built as C, an error usually leaves the function by `longjmp`. Jumping out of a scope that holds an object with a non-trivial destructor is undefined behaviour in C++, and in practice the destructor is simply skipped. A Lua built as C++, or one that unwinds through C++ frames, would run the destructors. I have not established which kind this program links, and the helpers should not depend on it.

Take `pressKey('tab')`. At present `name` is "tab", `key` becomes -1, and `luaL_error` leaves while `name` is alive. With so short a name the probable loss is nothing measurable, but a long misspelled name would leak its heap buffer. Afterwards the function holds a `const char*` and an `int` when it raises, and the message is still `pressKey: unknown key 'tab'`.

Take `typeText('c\255')`. The byte 255 never occurs in UTF-8, so the conversion should fail and the script gets `typeText: not UTF-8`. At present `text` exists at that point and may already hold the converted `c`. Afterwards the string lives in `typeUtf8`, which returns false and destroys it before `typeTextFromLua` raises. The missing-argument case improves too, because `luaL_checkstring` now runs before any string exists.

The approach is to keep every C++ object inside a small function that returns normally, so that the function Lua calls only handles pointers and integers when it raises. `keyNamed` takes a `const std::string&`, so the comparisons with "backspace" and "enter" keep their form. The temporary made for that call is gone at the end of the full expression, before the `key < 0` test. The pointer in `name` stays good for the message, since the Lua string is still on the stack as the argument.

I considered an inner block around `text` with a flag checked after it. That works, but the next person to add a variable could easily put it on the wrong side of the brace. Catching a C++ exception is no alternative, because a `longjmp` is not an exception. Comparing with `strcmp` would fix `pressKey` alone and leave `typeText` needing a different remedy.

To test the refusals, the scripts need to see an error as a value. The fixture's `run` asserts that a chunk succeeds, so it does not suit a call that is meant to fail. I therefore define a Lua global `failure(f, ...)` in `SetUp`, which wraps `pcall` and gives back the message, or `no error`. Because `pcall` is the direct caller of the C function, Lua adds no script position in front of the text, and the checks can compare whole messages for the errors that the helpers word themselves.

The messages alone do not show that a refused call has no side effect, so two existing scenarios get extra checks. In the text field test, `typeText('c\255')` goes in while the field is attached. The next frame must report nothing and the string must still be `ab` followed by the accented character, so the valid `c` before the bad byte is not typed either. In the edit box test, an unknown key and a bad byte are refused while the editor is open. No event may follow, the text stays `hey`, and the Enter press after that still yields `ended` and `return`, which shows that the editor was not closed.

A separate test covers the arguments themselves: none at all, a table instead of a string, a key name in the wrong case, and an empty key name. For the two errors that come from `luaL_checkstring` I match only the part about the expected type, because the way Lua names the function in that message varies between versions. The test also calls both helpers with good arguments and expects `no error`, so that `failure` cannot pass by always reporting an error. Nothing listens for input there, which is harmless, since the text field test already types after detaching.

These checks pin down visible behaviour, not the skipped destructor. The old helpers would probably produce the same texts on most builds, and only a leak checker would tell the two apart. Still, these are the first checks in the places I touch that take the error paths, so such a tool would now have something to run. The comment above the fixture also has to mention `failure` and what the helpers refuse, because it is where the Lua globals are described.

@@ -16,6 +16,9 @@
 // (20 x 20) and field (20 x 10); in Lua also
 //   typeText(s)    each character of s through the char callback
 //   pressKey(name) "backspace" or "enter", pressed and released
+//   failure(f, ...) the error f raises on these arguments, or "no error"
+// Text that is not UTF-8 and any other key name raise a Lua error before a
+// callback is called.
 class UiInputScripts : public testsupport::LuaWidgetFixture {
 protected:
     void SetUp() override
@@ -36,25 +39,47 @@
         lua_pushlightuserdata(L, view->getWindow());
         lua_pushcclosure(L, pressKeyFromLua, 1);
         lua_setglobal(L, "pressKey");
+        run(R"lua(
+            function failure(f, ...)
+                local ok, message = pcall(f, ...)
+                return ok and 'no error' or message
+            end)lua");
+    }
+
+    // A Lua error may leave by longjmp, past destructors: the two functions
+    // Lua calls hold no C++ object when they raise, these helpers do.
+
+    // False, with nothing typed, for text that is not UTF-8.
+    static bool typeUtf8(GLFWwindow* window, const char* utf8)
+    {
+        std::u32string text;
+        if (!veved2d::TextUtils::UTF8ToUTF32(utf8, text))
+            return false;
+        editboxtyping::typeInto(window, text);
+        return true;
+    }
+
+    // -1 for an unknown name.
+    static int keyNamed(const std::string& name)
+    {
+        return name == "backspace" ? GLFW_KEY_BACKSPACE : name == "enter" ? GLFW_KEY_ENTER : -1;
     }
 
     static int typeTextFromLua(lua_State* L)
     {
         auto* window = static_cast<GLFWwindow*>(lua_touserdata(L, lua_upvalueindex(1)));
-        std::u32string text;
-        if (!veved2d::TextUtils::UTF8ToUTF32(luaL_checkstring(L, 1), text))
+        if (!typeUtf8(window, luaL_checkstring(L, 1)))
             return luaL_error(L, "typeText: not UTF-8");
-        editboxtyping::typeInto(window, text);
         return 0;
     }
 
     static int pressKeyFromLua(lua_State* L)
     {
         auto* window = static_cast<GLFWwindow*>(lua_touserdata(L, lua_upvalueindex(1)));
-        const std::string name = luaL_checkstring(L, 1);
-        const int key = name == "backspace" ? GLFW_KEY_BACKSPACE : name == "enter" ? GLFW_KEY_ENTER : -1;
+        const char* name = luaL_checkstring(L, 1);
+        const int key = keyNamed(name);
         if (key < 0)
-            return luaL_error(L, "pressKey: unknown key '%s'", name.c_str());
+            return luaL_error(L, "pressKey: unknown key '%s'", name);
         editboxtyping::pressKey(window, key);
         return 0;
     }
@@ -181,6 +206,12 @@
     frame();
     EXPECT_EQ("tf(ccui.TextField, 2)", calls());
 
+    // refused text types nothing, not even what stands before the bad byte
+    EXPECT_EQ("typeText: not UTF-8", eval("failure(typeText, 'c\\255')"));
+    frame();
+    EXPECT_EQ("", calls());
+    EXPECT_EQ("ab\xc3\xa9", eval("tf:getString()"));
+
     run("pressKey('backspace')\ntypeText('xyz')");
     frame();
     // deletion first; four characters kept
@@ -247,6 +278,11 @@
     EXPECT_EQ("changed(ccui.EditBox h) changed(ccui.EditBox hi) changed(ccui.EditBox h) "
               "changed(ccui.EditBox he) changed(ccui.EditBox hey)",
               calls());
+    // a refused key or text reports nothing and leaves the editor open
+    EXPECT_EQ("pressKey: unknown key 'tab'", eval("failure(pressKey, 'tab')"));
+    EXPECT_EQ("typeText: not UTF-8", eval("failure(typeText, '\\255')"));
+    EXPECT_EQ("", calls());
+    EXPECT_EQ("hey", eval("box:getText()"));
     run("pressKey('enter')");
     EXPECT_EQ("ended(ccui.EditBox hey) return(ccui.EditBox hey)", calls());
     EXPECT_EQ("hey", eval("box:getText()"));
@@ -279,4 +315,17 @@
     });
 }
 
+// The fixture's own typeText and pressKey, with no widget listening.
+TEST_F(UiInputScripts, TypingHelpersRefuseBadArguments)
+{
+    check({
+        {"failure(typeText):match('string expected, got no value')", "string expected, got no value"},
+        {"failure(pressKey, {}):match('string expected, got table')", "string expected, got table"},
+        {"failure(pressKey, 'Enter')", "pressKey: unknown key 'Enter'"},
+        {"failure(pressKey, '')", "pressKey: unknown key ''"},
+        {"failure(typeText, 'w')", "no error"},
+        {"failure(pressKey, 'backspace')", "no error"},
+    });
+}
+
 } // namespace uiinputscripts_test
